Opening the data pipe looks the device up by path several times: once to list the interfaces, once to see that an interface opens, and again for its pipe. If the adapter is replugged in between, the pipe can come from a different interface than the one that opened, and a FIFO with no reader can be accepted as a device. The pipe should always belong to the interface that was selected, and a pipe entry whose type changes while it is being opened should count as no device. Selection order, the path length limit and the reported path should stay as they are.

OpenDataPipe works entirely with path strings today. InterfaceNames opens the directory, reads the names and closes it. The loop then opens each interface by its full path, closes that descriptor at once and remembers only the string in pipePath. Finally OpenPipe resolves that string twice more, once in stat and once in open. The comment on the interface open says that it only proves the interface is there, and that proof is stale as soon as close(fd) runs.

This matters because the entries belong to a USB device that can be unplugged and plugged in again while the lookup runs. The installer's udev rule links the device into the directory, so a replug can make the same name lead somewhere else. Take an entry "a" in /dev/quorvex that leads to interface X when the loop opens it and to interface Y a moment later. Under the present lines X passes the check, but /dev/quorvex/a/PIPE01 is then resolved through Y, so the pipe belongs to an interface that was never opened.

A second effect is less obvious. OpenPipe chooses the access mode from the type that stat reports: O_WRONLY for a FIFO, O_RDWR for a character device. After opening, it only checks that the result is one of those two types. Suppose PIPE01 is a character device at the stat and a FIFO without a reader at the open. The access mode is O_RDWR, which on Linux lets the FIFO open because we become our own reader. The fstat check sees a FIFO, IsPipeType returns true, and the descriptor is returned. That is exactly the outcome the comment above the access mode wants to prevent.

The remedy is to keep descriptors open and resolve each step relative to the previous one. OpenDataPipe holds the directory stream for the whole search, opens each interface with openat against dirfd of that stream, and passes the interface descriptor to OpenPipe. There, fstatat and openat look up kPipeName inside that very directory. In the example above, the descriptor still refers to X whatever the name "a" means by then. Either X still has a usable PIPE01 and we get it, or it does not and the result is no device, which is the honest answer for an interface that has just gone away.

Holding the interface descriptor does not help if PIPE01 itself is replaced inside the interface, so the check after opening has to become stricter as well. Comparing the S_IFMT bits of before and opened covers it. In the character-device-to-FIFO example the bits differ, so the descriptor is closed and OpenPipe returns -1. The comparison also still rejects a regular file, because before has already passed IsPipeType and a regular file cannot match either accepted type.

I considered keeping the paths and repeating the lookup when something looks different afterwards. That needs a way to recognise the change, plus a retry limit, and it still ends with a path that can move once more. Falling through to the next interface when a pipe fails is another possibility, but the header states that the first interface that opens is the device. The loop therefore returns an empty DataPipe as soon as the pipe of the opened interface fails, just as the present code stops at the first interface that opens.

The directory stream now lives across several return statements, so I give it a small unique_ptr handle with a closedir deleter. InterfaceNames takes the stream instead of a path and no longer closes it. The interface descriptor has a short life with a single exit, so a plain close right after OpenPipe is enough. Closing it does not affect the pipe descriptor that was opened through it.

The full path is still built, for two reasons: it is part of the returned DataPipe, and its length decides whether an interface is skipped. For entry "a" in /dev/quorvex it is /dev/quorvex/a/PIPE01, 21 characters, so 22 with the terminator is compared with kPathBufferSize both before and after. After a replug the string may name a newer interface than the descriptor does, so it is best understood as the name under which the device was found. fstatat gets flags 0 so that symbolic links are followed, as stat does.

Tests should pin the behaviour that must survive: the first interface in byte order wins, an interface whose pipe does not open yields fd -1 even when a later one would work, a FIFO without a reader yields -1, a missing directory yields -1, and path is the joined string. A PIPE01 that is a symbolic link to a character device is also worth a case. The replug itself is hard to time from a test without a hook between the steps, so I would leave that part to review. It is also worth checking that repeated calls do not leak descriptors, since two of them now stay open during the search.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +14,17 @@
 
 namespace {
 
-std::vector<std::string> InterfaceNames(const std::string& directory) {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+std::vector<std::string> InterfaceNames(DIR* dir) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(dir);
     // Byte order, so the choice does not depend on the locale.
     std::sort(names.begin(), names.end());
     return names;
@@ -31,17 +34,20 @@
     return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
-int OpenPipe(const std::string& path) {
+// Opens the data pipe inside the interface directory that `interfaceFd` refers to.
+int OpenPipe(int interfaceFd) {
     struct stat before {};
-    if (stat(path.c_str(), &before) != 0 || !IsPipeType(before.st_mode)) return -1;
+    if (fstatat(interfaceFd, kPipeName, &before, 0) != 0 || !IsPipeType(before.st_mode)) return -1;
     // Write-only on a FIFO: opened for reading too we would be our own reader
     // and a FIFO with nobody behind it would look like a device.
     const int access = S_ISFIFO(before.st_mode) ? O_WRONLY : O_RDWR;
-    const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openat(interfaceFd, kPipeName, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    // A regular file would grow without end under the writer.
+    // The entry may have been replaced since fstatat, and the access mode only
+    // suits the type seen there. A regular file would also grow without end
+    // under the writer.
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !IsPipeType(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0 || (opened.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
         close(fd);
         return -1;
     }
@@ -56,22 +62,23 @@
 }
 
 DataPipe OpenDataPipe(const std::string& directory) {
-    std::string pipePath;
-    for (const std::string& name : InterfaceNames(directory)) {
-        const std::string interfacePath = directory + "/" + name;
-        std::string candidate = interfacePath + "/" + kPipeName;
-        if (candidate.size() + 1 > kPathBufferSize) continue;
-        // Opening the interface only proves it is there.
-        const int fd = open(interfacePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        close(fd);
-        pipePath = std::move(candidate);
-        break;
+    // Each step is resolved relative to the one before, so that a replug during
+    // the search cannot mix two interfaces.
+    const DirHandle devices(opendir(directory.c_str()));
+    if (!devices) return {};
+    for (const std::string& name : InterfaceNames(devices.get())) {
+        std::string pipePath = directory + "/" + name + "/" + kPipeName;
+        if (pipePath.size() + 1 > kPathBufferSize) continue;
+        const int interfaceFd =
+            openat(dirfd(devices.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (interfaceFd < 0) continue;
+        // This interface is the device, whether or not its pipe opens.
+        const int fd = OpenPipe(interfaceFd);
+        close(interfaceFd);
+        if (fd < 0) return {};
+        return {fd, std::move(pipePath)};
     }
-    if (pipePath.empty()) return {};
-    const int fd = OpenPipe(pipePath);
-    if (fd < 0) return {};
-    return {fd, pipePath};
+    return {};
 }
 
 } // namespace quorvex
